The cutscene and metro tests mostly check what ends a frame or starts a ride, and hardly check what must not. Nothing covers a step that ends without reporting, a frame where one of the two main-step marks is missing or another step ends first, a second frame under its own time limit, or a walk held up by a vehicle inside a timed frame. On the metro map, moving the choice from one station to another is untested as well. Please cover these cases, so that a cutscene or ride that moves on too early is caught.

These tests describe cutscenes mainly through their successful transitions: a step ends, the frame follows, a callback runs. The failures I worry about are the opposite ones, where something moves on although it should have waited. In a metro station that would mean a fade cut short or a ride to a station the player only looked at. I want cases that bring the program close to a transition and check that it holds back.

The first gap is the argument of EndScene. CutsceneManager.h says that with isCheck the step reports its end to the manager, so false means that the step stops and the manager hears nothing. If the base class lost that distinction, a step ended with false would push the cutscene forward. I therefore end one step of a two-step frame with false and expect CurrentIndex to stay at 0 while the other step still plays.

The same case also needs its second half. When the remaining step ends with true, the frame has nothing left that plays, so the index should become 1. A manager that counted reports instead of looking at IsPlaying would stay at 0 there. After that, I end the only step of the second frame with false and expect Inited to stay true and both counters to stay at 0, because even the last step must not finish the cutscene without a report.

I do not step any engine frames in that case. Whether the manager does anything about such a silent frame on its later updates, other than wait for the limit, is something I would have to check in its source. The immediate state after the call follows from what the header promises, so the expectations stop there.

The second gap is stated by the comment above the main-step test: it takes two marks, IsMainAction on the step and EndMainAction on its frame. The comment describes what happens with both set. An implementation that looked at only one of them would satisfy that description just as well. So I run the same two-step frame twice, once with only the step marked and once with only the frame marked, and expect the other step to keep playing with its ended count at 0.

With the step marked and the frame not, first->EndScene(true) has to leave CurrentIndex at 0. If the manager ignored EndMainAction, the index would be 1 at that point and other->ended would be 1. Ending the other step then has to give index 1 in both rounds, since the header says that a frame ends when its steps have ended or its main step has. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which mark was set.

There is a third variant with both marks present, where the step that ends is not the main one. The frame must wait for its main step then. A manager that checked only whether the frame contains a main step, and not whether the ended step is that one, would stop the main step here. I give this a test of its own, because it has both marks, and mixing it into the loop would blur what the loop is about.

The third gap is the time limit. The existing limit test builds a cutscene of a single frame with a limit of 1.0, so it cannot tell a limit for each frame from a limit for the whole cutscene. Frame::Time is documented as the frame's limit in seconds. With two frames of 1 s, I let 0.7 s pass, end the first step, and let another 0.7 s pass. That makes 1.4 s in total but only 0.7 s in the second frame.

A timer carried over from the first frame would pass 1.0 during the second wait, and forced would already be 1. With a timer that starts again, forced is 0 and the second step still plays. A further 0.4 s brings the second frame to 1.1 s, and then forced must be 1 and done 0. The margins are 0.3 s on one side and 0.1 s on the other, which is several of the fixture's 0.02 s steps, so rounding in the frame count does not decide the result.

The fourth gap joins two things that are tested apart. The walk step waits in 0.25 s polls while the player sits in a vehicle, and its existing test starts it without a manager. In a real cutscene that wait happens inside a frame with a limit, and a player who never leaves the vehicle would otherwise hold the cutscene forever. I put the walk into a frame of 1 s with inVehicle set, expect it to be waiting still after 0.9 s, and expect the forced callback and a stopped walk after another 0.2 s.

That case needs a small change to the fixture. Manager takes lists of ManualStep pointers, so a CutscenePlayerMoveToPoint cannot be passed to it at all. Frame::Scenes holds references to Cutscene, the base of both classes, so taking Cutscene pointers is the natural parameter type. The calls that pass ManualStep pointers keep compiling through the ordinary derived-to-base conversion. Building the frame by hand inside the walk test would avoid touching the helper, but it would repeat the helper's body for no benefit.

I leave out what happens after the player gets out of the vehicle once the limit has struck. The walk probably stops its routine when the manager ends it, but I would want to read that code before pinning it. The same goes for a cutscene without frames or a frame without steps: the header does not say what these do, so a test would only record a guess.

The last gap is on the map. The ride test taps the destination, finds it chosen, and taps it again to travel. It never chooses one station and then taps a different one, which is what a player does after changing his mind. If the code treated any second tap as the confirmation, the present sequence would still pass. Tapping Metros[1] first and then the destination separates the two: TerminusMetro must be the first tapped station, then the destination, while CurrentMetro is still the starting station and the game is still paused.

I put these taps into the existing ride instead of a new test, because getting onto the map means setting up the city and waiting for the walk in, and a second ride would pay for all that again to check a few values. The checks that follow are not weakened: the destination is the chosen station when they begin, its icon colour is still examined, and the next tap on it is still the one that rides. I also require the extra station's mark and icon before using them, so that a missing one fails the test with a clear message instead of crashing inside the tap helper.

@@ -53,13 +53,13 @@
     // Builds a cutscene from lists of steps, one frame for each inner list, with the same time
     // limit for all. The default of 10 s is far more than the tests without a limit of their own
     // let pass.
-    CutsceneManager* Manager(std::vector<std::vector<ManualStep*>> frames, float time = 10.0f) {
+    CutsceneManager* Manager(std::vector<std::vector<Cutscene*>> frames, float time = 10.0f) {
         auto* go = GameObject::Create("Cutscene");
         auto* m = go->AddComponent<CutsceneManager>();
         for (auto& steps : frames) {
             CutsceneManager::Frame f;
             f.Time = time;
-            for (ManualStep* s : steps) f.Scenes.emplace_back(s);
+            for (Cutscene* s : steps) f.Scenes.emplace_back(s);
             m->Scenes.push_back(f);
         }
         return m;
@@ -95,6 +95,26 @@
     EXPECT_FALSE(m->Inited());
 }
 
+// EndScene(false) stops a step without a report to the manager. The frame stays where it is until a
+// step that does report ends, and by then the quiet one counts as ended.
+TEST_F(CutsceneTest, AStepEndedWithoutAReportLeavesTheFrameWhereItIs) {
+    ManualStep *quiet = Step(), *b = Step(), *last = Step();
+    CutsceneManager* m = Manager({{quiet, b}, {last}});
+    Start(m);
+    quiet->EndScene(false);
+    EXPECT_FALSE(quiet->IsPlaying);
+    EXPECT_TRUE(b->IsPlaying);
+    EXPECT_EQ(m->CurrentIndex(), 0);
+    b->EndScene(true);
+    EXPECT_EQ(m->CurrentIndex(), 1) << "nothing of the first frame plays any more";
+    // Even the last step of all does not finish the cutscene when it ends quietly.
+    last->EndScene(false);
+    EXPECT_FALSE(last->IsPlaying);
+    EXPECT_TRUE(m->Inited());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(forced, 0);
+}
+
 // It takes two marks: IsMainAction on the step and EndMainAction on its frame. With both set, the
 // end of the main step ends the other one too, and the next frame begins without waiting for it.
 TEST_F(CutsceneTest, AMainStepEndsAFrameMarkedForItAndStopsTheOthers) {
@@ -111,6 +131,41 @@
     EXPECT_TRUE(next->IsPlaying);
 }
 
+// With only the step or only the frame marked, the frame is an ordinary one and waits for both
+// steps.
+TEST_F(CutsceneTest, OneOfTheTwoMarksAloneDoesNotEndTheFrame) {
+    for (bool onStep : {true, false}) {
+        SCOPED_TRACE(onStep ? "only the step is marked" : "only the frame is marked");
+        ManualStep *first = Step(), *other = Step(), *next = Step();
+        first->IsMainAction = onStep;
+        CutsceneManager* m = Manager({{first, other}, {next}});
+        m->Scenes[0].EndMainAction = !onStep;
+        Start(m);
+        first->EndScene(true);
+        EXPECT_TRUE(other->IsPlaying);
+        EXPECT_EQ(other->ended, 0);
+        EXPECT_EQ(m->CurrentIndex(), 0);
+        other->EndScene(true);
+        EXPECT_EQ(m->CurrentIndex(), 1);
+        EXPECT_TRUE(next->IsPlaying);
+    }
+}
+
+// Both marks are set here, but the step that ends first is not the main one.
+TEST_F(CutsceneTest, AnotherStepsEndDoesNotStopTheMainStep) {
+    ManualStep *main = Step(), *other = Step(), *next = Step();
+    main->IsMainAction = true;
+    CutsceneManager* m = Manager({{main, other}, {next}});
+    m->Scenes[0].EndMainAction = true;
+    Start(m);
+    other->EndScene(true);
+    EXPECT_TRUE(main->IsPlaying);
+    EXPECT_EQ(main->ended, 0);
+    EXPECT_EQ(m->CurrentIndex(), 0);
+    main->EndScene(true);
+    EXPECT_EQ(m->CurrentIndex(), 1);
+}
+
 TEST_F(CutsceneTest, AFramesTimeLimitStopsTheWholeCutsceneThroughTheForcedCallback) {
     ManualStep* a = Step();
     CutsceneManager* m = Manager({{a}}, 1.0f);
@@ -124,6 +179,23 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(a->IsPlaying);
     EXPECT_FALSE(m->Inited());
+}
+
+// The limit is the frame's and not the cutscene's: after 0.7 s in each frame 1.4 s have passed, but
+// the second frame has used only 0.7 s of its 1 s. The last 0.4 s take it to 1.1 s.
+TEST_F(CutsceneTest, TheTimeLimitStartsAgainWithEachFrame) {
+    ManualStep *a = Step(), *b = Step();
+    CutsceneManager* m = Manager({{a}, {b}}, 1.0f);
+    Start(m);
+    Run(0.7f);
+    a->EndScene(true);
+    Run(0.7f);
+    EXPECT_EQ(forced, 0);
+    EXPECT_TRUE(b->IsPlaying);
+    Run(0.4f);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(b->IsPlaying);
 }
 
 // The step is started on its own, without a cutscene manager, so its end concerns nothing but its
@@ -142,6 +214,24 @@
     pim->inVehicle = false;
     Run(0.5f);
     EXPECT_FALSE(walk->IsPlaying) << "on foot: with no player to walk, the step ends";
+}
+
+// A player who stays in the vehicle does not hold the cutscene for ever: the frame's limit of 1 s
+// ends the waiting walk like any other step.
+TEST_F(CutsceneTest, AWalkHeldUpByAVehicleIsStoppedByItsFramesTimeLimit) {
+    auto* pim = GameObject::Create("Interactions")->AddComponent<PlayerInteractionsManager>();
+    pim->inVehicle = true;
+    auto* walk = GameObject::Create("Walk")->AddComponent<CutscenePlayerMoveToPoint>();
+    walk->EndPosition = GameObject::Create("End")->transform();
+    CutsceneManager* m = Manager({{walk}}, 1.0f);
+    Start(m);
+    Run(0.9f);
+    EXPECT_TRUE(walk->IsPlaying);
+    EXPECT_EQ(forced, 0);
+    Run(0.2f);
+    EXPECT_FALSE(walk->IsPlaying);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(done, 0);
 }
 
 namespace {
@@ -233,8 +323,16 @@
         map->MarkOnClick(Vector3(icon.x - cam.x, 0.0f, icon.z - cam.z));
         Frame();
     };
+    // A tap on a different station only moves the choice: no ride begins, and the game still waits
+    // on the map at the first station.
+    Metro* other = manager->Metros[1].get();
+    ASSERT_TRUE(other->MetroMark && other->MetroMark->drawedIcon);
+    tapStation(other);
+    EXPECT_EQ(manager->TerminusMetro.get(), other);
     tapStation(to);
     EXPECT_EQ(manager->TerminusMetro.get(), to);
+    EXPECT_EQ(manager->CurrentMetro.get(), from) << "the second tap was on another station";
+    EXPECT_TRUE(GameplayUtils::OnPause());
     EXPECT_EQ(to->MetroMark->IconColor().g, 1.0f);
     tapStation(to);
     // The second tap clears the choice and makes that station the current one. The game runs again
